Wobble can be drawn shooting only while standing still: `shot_0` is the single shooting frame. When the game fires in mid-stride, in the air, in a squat or while swimming, it has to snap to the standing figure, and the movement breaks. We want a shooting frame to match every walk, jump, squat and swim frame, in both the normal and the power colours, named after the frame it stands in for: `shot_walk_0` to `shot_walk_4`, `shot_jump_0`, `shot_squat_0`, `shot_swim_0` to `shot_swim_3`. The throwing hand should stay readable in the squat. Existing frames must look exactly as they do now.

Shooting is currently one hand-written pose. `shot` is copied from `idle`, gets a right arm at (30, 31), a left arm at (3.5, 37), the angry brow, the grin and no blush, and goes out as `shot_0`. The walk, jump, squat and swim frames each push a single pose and have no shooting counterpart. A game that wants to show a throw during a stride therefore has only the standing figure to show, and the feet jump to the idle position for as long as the shot lasts.

What I need is the shooting part of that pose separated from the standing part. The right hand, the brow, the mouth and the missing blush say "shooting", while the feet and the left arm say what the rest of the body is doing. I put the first group into a function, `shooting`, that takes any pose and returns it with only those things and the eyes changed. The walk then keeps its stride and its back arm, and the swim keeps its kick and the left half of its stroke.

The hand cannot stay at a fixed height of 31, because the body does not sit at the same height in every frame. I express it as `p.bodyY + 1.5f`. For the idle pose the body centre is 29.5, as the eye comment in `paintPose` also shows, so the sum is exactly 31, and both 29.5 and 1.5 are exact in a float. For the squat, whose centre is 34.5, the hand lands at 36 and not up beside the eyes.

That is also why `shot_0` can use the same function without changing. Its eyes are the idle ones, which are already `player/eye_open`, and the function sets exactly that. Brow, grin and blush take the values they have today, and only the left arm at (3.5, 37) remains as a line of its own, since it belongs to the standing throw. If I left `shot_0` written out by hand, the fierce face would exist in two places and could drift apart.

Setting the eyes matters for the other poses. The jump uses `player/eye_wide` and the squat uses `player/eye_happy`, and a surprised or smiling eye under an angry brow would contradict it. The open eye is the only one the brow is combined with today, so I keep that pairing for every shooting frame.

The squat needs more than the shared function. Its body has a horizontal radius of 14.5 around x 16, so it reaches x 30.5, and a hand centred at x 30 lies almost completely on top of it. Moving the hand further right does not help, because the cell is 32 pixels wide and a hand of radius 3.3 is already cut off at that edge. The body has to make room instead.

Simply reducing the radius would pull in both sides and make the squat look thinner. I prefer to take the room from the right side only: a radius of 13.5 around a centre moved one pixel left. The left edge is then 15 - 13.5 = 1.5, the same as 16 - 14.5 = 1.5 today, while the right edge goes from 30.5 to 28.5. The hand centre now lies 1.5 pixels outside the body.

Moving the centre requires something `Pose` lacks, because the horizontal position is a literal 16 in `paintPose`. I add `lean`, a whole number of pixels with a default of 0. The sprout, the body, the belly and the face pieces all have to move by it together, or the face slides across the body. It is an `int` because the text parts are stamped at integer positions, and a fractional body shift would separate the body from its face by rounding.

The face positions are at present a set of `p.front ? … : …` choices spread over the painting code: 9 or 14 for the eye, 9 or 6 for the gap, 14 or 19 for the mouth, and two more pairs for the blush, besides the belly centre. Adding `lean` to each of those expressions would make them harder to read. I collect the numbers in a small `View` struct with one constant for the side view and one for the front view, so that each use becomes a position plus the lean.

One consequence is that the brows now take the eye gap from the view as well. Today the second brow uses a literal 6, which suits only the side view, and the comment there warns about it and names `shot_0` as the pose that sets the brow. Both parts of that comment would be wrong after this change, so it goes. Every pose that gets a brow here is a side view, where the gap is still 6, so no brow moves.

For a pose that does not lean, the arithmetic gives the old values. A side view puts the eyes at 14 and 20, the mouth's reference edge at 19, the blush at 13 and 25, and the belly centre at 17.5. A front view gives 9 and 18, 14, 7 and 22, and 16. In the leaning squat the eyes are at 13 and 19 and the mouth edge is at 18, one pixel left like the body around them.

For the names I put `shot_` in front of the moving frame's name and keep its number, so a game can exchange `walk_2` for `shot_walk_2` without losing its place in the cycle. That is also why `shot_walk_4` exists even though it repeats `shot_walk_0`, just as `walk_4` repeats `walk_0`. Because such names are now composed at run time, `Frame::name` has to own its text as a `std::string`; a `const char*` into a temporary would dangle. The walk, jump and swim frames go through one helper, `addWithShot`, which pushes both poses, and only the squat pushes its twin separately because of its narrower body.

The new frames come out of the same list as the old ones, so they should get their power colours by the same route. That makes eleven additional poses and twenty-two additional sprites in the book. They are probably packed into the same atlas as the other player frames, so whether the pages have room still has to be checked when the art is generated. The game also has to ask for the new names before a player sees any difference.

A test should pin down two things. First, the images of the existing frames, `shot_0` and `die_0` in particular, have to be identical before and after, because those two exercise the shared shooting function and the front view. Second, every walk, jump, squat and swim frame should have its `shot_` twin under both the normal and the power names, with the same image size. Comparing `shot_squat_0` with `squat_0` by eye on a contact sheet is the quickest way to judge whether the hand really stands clear.

@@ -29,7 +29,22 @@
   // With front false the belly and face sit right of centre, so Wobble looks right; front centres
   // them.
   bool brow = false, blush = true, front = false;
-};
+  // Whole pixels the body moves sideways, to the right when positive. Sprout, belly and face go
+  // with it; feet and arms are absolute and stay where they are.
+  int lean = 0;
+};
+
+// Where belly and face pieces sit across the cell while the body does not lean. bellyX is a
+// centre, eyeGap the distance from one eye to the next, and the rest are left edges of text parts.
+struct View {
+  float bellyX;
+  int eyeX, eyeGap;
+  int mouthX;
+  int leftBlushX, rightBlushX;
+};
+
+constexpr View kSideView{17.5f, 14, 6, 19, 13, 25};
+constexpr View kFrontView{16.0f, 9, 9, 14, 7, 22};
 
 // Paint order is depth order: sprout, feet, body with belly and face, then arms. Moving a block
 // changes what covers what.
@@ -48,7 +63,7 @@
   // Sprout behind the body, its stem hidden in the head.
   {
     Image s = L.blank();
-    s.blit(part(lib, "player/sprout", pal), 10, static_cast<int>(top) - 7);
+    s.blit(part(lib, "player/sprout", pal), 10 + p.lean, static_cast<int>(top) - 7);
     L.add(s, false);
   }
   // Feet: the far one darker, both outlined so they read against the body.
@@ -57,39 +72,40 @@
     ball(foot, f.x, f.y, 5.0f, p.footRy, r);
     L.add(foot);
   }
-  // Body and belly.
+  // Body and belly. They take the lean, like the sprout above and the face below.
+  const View& view = p.front ? kFrontView : kSideView;
+  const float lean = static_cast<float>(p.lean);
   Image b = L.blank();
-  ball(b, 16.0f, p.bodyY, p.rx, p.ry, body);
+  ball(b, 16.0f + lean, p.bodyY, p.rx, p.ry, body);
   L.add(b);
   Image bellyImg = L.blank();
-  float bellyX = p.front ? 16.0f : 17.5f;
-  ball(bellyImg, bellyX, p.bodyY + p.ry * 0.5f, p.rx * 0.6f, p.ry * 0.42f, belly);
+  ball(bellyImg, view.bellyX + lean, p.bodyY + p.ry * 0.5f, p.rx * 0.6f, p.ry * 0.42f, belly);
   L.clipTo(bellyImg);
   // Face.
   Image face = L.blank();
   // A quarter of the way down the body: idle gives 29.5 - 7.25 = 22.25, cut to 22, and the squat
   // gives 28.
   int ey = static_cast<int>(p.bodyY - p.ry * 0.5f);
-  int ex = p.front ? 9 : 14;
+  int ex = view.eyeX + p.lean;
   auto eye = [&](int x) { face.blendImage(part(lib, p.eyes, pal), x, ey); };
   eye(ex);
-  eye(ex + (p.front ? 9 : 6));
+  eye(ex + view.eyeGap);
   if (p.brow) {
-    face.blendImage(part(lib, "player/brow_angry", pal), ex, ey - 2);
-    // The 6 is the side view's eye spacing, so brow belongs with front false; shot_0 is the pose
-    // that sets it.
-    face.blendImage(part(lib, "player/brow_angry", pal).flippedX(), ex + 6, ey - 2);
+    // One brow over each eye, the second a mirror image of the first.
+    Image brow = part(lib, "player/brow_angry", pal);
+    face.blendImage(brow, ex, ey - 2);
+    face.blendImage(brow.flippedX(), ex + view.eyeGap, ey - 2);
   }
   int my = ey + 9;
-  int mx = p.front ? 14 : 19;
+  int mx = view.mouthX + p.lean;
   Image mouth = part(lib, p.mouth, pal);
   // mx is the left edge of a mouth 5 wide. A wider one moves left by half the extra: 9 wide moves
   // 2, so its middle stays put.
   face.blendImage(mouth, mx - (mouth.width() - 5) / 2, my);
   if (p.blush) {
     Image blush = part(lib, "player/blush", pal);
-    face.blendImage(blush, p.front ? 7 : 13, my - 1);
-    face.blendImage(blush, p.front ? 22 : 25, my - 1);
+    face.blendImage(blush, view.leftBlushX + p.lean, my - 1);
+    face.blendImage(blush, view.rightBlushX + p.lean, my - 1);
   }
   L.clipTo(face);
   // Arms in front.
@@ -102,9 +118,31 @@
 }
 
 struct Frame {
-  const char* name;
+  // Owned, because the names of the shooting twins are put together at run time.
+  std::string name;
   Pose pose;
 };
+
+// The pose p with Wobble shooting to the right: the right hand reaches forward and the face turns
+// fierce. Feet and left arm keep doing what p does, so a stride, jump or stroke still reads.
+Pose shooting(Pose p) {
+  // Tied to the body, so the hand stays just below its middle when it bobs or squats. The idle
+  // body gives 29.5 + 1.5 = 31.
+  p.rightArm = {30.0f, p.bodyY + 1.5f};
+  // A wide or happy eye would contradict the angry brow.
+  p.eyes = "player/eye_open";
+  p.brow = true;
+  p.mouth = "player/mouth_grin";
+  p.blush = false;
+  return p;
+}
+
+// Adds a frame and its shooting twin, which is called "shot_" plus the frame's name. The twin
+// keeps the number, so the game can exchange one for the other in the middle of a cycle.
+void addWithShot(std::vector<Frame>& f, const std::string& name, const Pose& p) {
+  f.push_back({name, p});
+  f.push_back({"shot_" + name, shooting(p)});
+}
 
 std::vector<Frame> frames() {
   std::vector<Frame> f;
@@ -138,7 +176,7 @@
   w3.nearFoot = {13.5f, 45.8f};
   // walk_4 repeats the pose of walk_0.
   for (auto [n, p] : {std::pair{"walk_0", w0}, {"walk_1", w1}, {"walk_2", w2}, {"walk_3", w3}, {"walk_4", w0}})
-    f.push_back({n, p});
+    addWithShot(f, n, p);
 
   Pose jump = idle;
   jump.bodyY = 27.5f;
@@ -150,7 +188,7 @@
   jump.rightArm = {28.2f, 23};
   jump.eyes = "player/eye_wide";
   jump.mouth = "player/mouth_open";
-  f.push_back({"jump_0", jump});
+  addWithShot(f, "jump_0", jump);
 
   Pose squat = idle;
   // Lower, wider and flatter: the top drops from 15 to 23, while the bottom moves only from 44 to
@@ -166,12 +204,17 @@
   squat.eyes = "player/eye_happy";
   f.push_back({"squat_0", squat});
 
-  Pose shot = idle;
-  shot.rightArm = {30, 31};
+  // The squat body reaches x 30.5 and would swallow the hand at x 30, and the cell has no room to
+  // move the hand further out. So the body gives way on the right only: its left edge stays at
+  // 1.5, its right edge comes in to 28.5.
+  Pose squatShot = shooting(squat);
+  squatShot.rx = 13.5f;
+  squatShot.lean = -1;
+  f.push_back({"shot_squat_0", squatShot});
+
+  // Standing still, the left arm drops back to balance the throw.
+  Pose shot = shooting(idle);
   shot.leftArm = {3.5f, 37};
-  shot.brow = true;
-  shot.mouth = "player/mouth_grin";
-  shot.blush = false;
   f.push_back({"shot_0", shot});
 
   Pose die = idle;
@@ -200,7 +243,8 @@
     q.rightArm = arms[i][1];
     q.farFoot = feet[i][0];
     q.nearFoot = feet[i][1];
-    f.push_back({names[i], q});
+    // In the shooting twin only the left arm goes on with the stroke.
+    addWithShot(f, names[i], q);
   }
   return f;
 }
